The raw-socket tests leave some of the server's documented limits on hostile clients unchecked. Nothing in them sends a request line or headers past the size limit, or waits for an idle connection to be closed and give its room back. No slow request is tried on a connection that has already been served. The check for endless chunked bodies also accepts an empty answer without knowing whether the server closed the connection or merely went silent. Please cover these cases and make that check tell closing from silence, so that a regression in these limits fails a test.

These tests play a hostile client against a server whose `ServerOptions` state several limits that apply before any sign-in. Large bodies, chunked bodies, trickled headers and bodies, and connection counts are each tried. Two documented limits are not. The request line and headers may take at most `maxHeaderBytes`, 32 KiB by default, with 414 or 431 past that, and a connection doing nothing closes after `idleTimeout`. If either stopped working, these tests would probably still pass.

There is also a weak spot in an existing check. For the chunked cases, which have no fixed status, the test accepts `answer.empty()` or a 413, and its comment explains the empty answer as "closed on it". But `Read` waits a bounded time, at most 5 s by its own comment, and then returns what it has. An empty string can therefore mean that the server closed the connection, or that it said nothing and kept the connection open.

Take a server that stops reading the chunked body and then neither answers nor closes. `Read` returns "" after its wait, `answer.empty()` is true, and the present check passes, although the client still holds a connection and whatever the server keeps for it. With the new check, the empty answer leads to `raw.Closes(std::chrono::seconds(15))`. That returns false in this case, and the test fails with "held open without an answer".

The missing piece is a way to ask the socket whether the peer is gone. `Ends` cannot tell, because `poll` reports readable both for data and for a close. I give `Raw` a `Closes` method that polls for the time left, receives without blocking and drops any data. It returns true on a zero-length receive or on an error other than `EAGAIN` or `EINTR`. A reset counts as closed, which matters because a server that closes with unread input often resets the connection.

I considered making `Read` report how it finished, for example through a flag beside the string. That would mix two questions in a method that many checks use only for its text. A separate method leaves those calls alone, and it also serves the idle tests, which need to wait for a close without expecting an answer.

The 15 s in the chunked check is deliberate. The default `bodyTimeout` is 10 s from the headers, so a server that only gives up at that deadline is still within its contract. A shorter wait would add a demand that the options do not make. When an answer does come, it must still be a 413, as before.

For the header limit I send three requests that are clearly too large: a request line with a 40 KiB query, one header with a 40 KiB value, and many headers of about 1000 bytes each that pass 40 KiB together. Using 40 KiB rather than 32 KiB plus one byte avoids pinning exactly where the server counts, which the documentation leaves open. The many-header case needs only about 41 headers, so a cap on the number of headers is less likely to be what refuses it.

A request whose query is 40 * 1024 characters long has no counterpart today. With the new case the answer must begin with "HTTP/1.1 414" or "HTTP/1.1 431", or the connection must be closed without an answer; a 200 fails. I accept the bare close because a reset can discard an answer that was already sent. For the same reason I do not require `Send` to succeed for the refused requests. A fourth request with a 4000-byte header must get a 200, so that a server which refuses every padded request does not pass.

The slow-client table gets one more case: the same trickled headers, but on a connection that has already had one request answered. The options measure the header deadline from the moment the connection is ready for the request, so a reused connection should be cut like a fresh one. I start the clock after the first answer, and the existing bounds of 2500 to 6000 ms then apply unchanged. I do not pause between the two requests, because a pause would make it unclear from which moment the 3 s are counted.

The idle tests get a fixture of their own with `idleTimeout` at 2 s. I prefer that to shortening the idle timeout in `SlowClientTest`, where a second deadline could interfere with headers that are slow but in time. The header deadline stays at its default of 10 s, so a close between 1.5 and 6 s can be attributed to the idle timeout. I check both a connection that never sends anything and one that falls silent after an answer.

Closing idle connections is only right if busy ones survive. One test therefore sends four requests on one connection, one second apart. The last of them comes about 3 s after the first, past the 2 s timeout, while no gap comes near 2 s. All four must be answered. Without this test, a server that wrongly treated `idleTimeout` as a total lifetime would pass the idle check.

The last idle test ties the timeout to the connection limits. With `maxPerAddress` at 3, three served connections take all the room of one address. The client never closes its sockets, so the room can only come back if the server closes them. I wait for each close, then for `Stats().connections` to reach zero, and then a new connection must be served. The count is polled for up to 5 s, because the client may see the close slightly before the server updates its figure.

Several of these cases need to ask whether a connection still works, which is what `Served` in `ConnectionLimitTest` does. I move it unchanged in behaviour to `RawSocketTest`, so that the derived fixtures share it, instead of repeating the request text. Its comment mentions a `source` that is not a parameter, so I reword it along the way. `ConnectionLimitTest` derives from `RawSocketTest` and finds the helper by the same name.

The added waits cost some seconds, since idle and slow behaviour can only be observed by waiting. The upper bounds leave room for a loaded machine. One assumption still has to be checked: `/api/source` probably answers with a `Content-Length`, which `Read` relies on to find the end of each answer when several come on one connection. The opening comment of the tests also gains the two limits that they now cover.

@@ -1,7 +1,8 @@
 // Hostile clients on a raw socket: bodies that would be large are refused
 // on their headers, before a byte of them is read or anyone signed in;
-// chunked bodies are bounded as they come; slow headers and bodies are cut
-// off at their deadline; connections are bounded per address and in all.
+// chunked bodies are bounded as they come, request lines and headers too;
+// slow headers and bodies are cut off at their deadline, idle connections
+// are closed; connections are bounded per address and in all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,18 @@
   bool Ends(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Whether the server closed the connection within `limit`; what it sends
+  // before that is read and dropped. Silence is not closing.
+  bool Closes(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() < 0 || !Ends(left)) return false;
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    }
   }
   // One answer: its head and its Content-Length of body (at most 5 s).
   std::string Read() {
@@ -96,7 +110,17 @@
   bool connected_ = false;
 };
 
-class RawSocketTest : public WebFixture {};
+class RawSocketTest : public WebFixture {
+ protected:
+  // Whether the connection is served: a request sent on it is answered 200.
+  bool Served(Raw& raw) {
+    if (!raw.Send("GET /api/source HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                  "\r\n\r\n")) {
+      return false;
+    }
+    return raw.Read().substr(0, 12) == "HTTP/1.1 200";
+  }
+};
 
 TEST_F(RawSocketTest, LargeOrChunkedBodiesAreRefusedOnTheirHeadersBeforeSignIn) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
@@ -130,9 +154,10 @@
     std::string answer = raw.Read();
     if (*k.status) {
       EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + k.status) << answer.substr(0, 200);
-    } else {  // closed on it, or 413
-      EXPECT_TRUE(answer.empty() || answer.substr(0, 12) == "HTTP/1.1 413")
-          << answer.substr(0, 200);
+    } else if (answer.empty()) {  // closed on it, at its body's deadline at the latest
+      EXPECT_TRUE(raw.Closes(std::chrono::seconds(15))) << "held open without an answer";
+    } else {
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
     }
     EXPECT_LT(sent, 64u << 20) << "the server took the whole body";
     // The server kept none of it (this process is the server).
@@ -179,6 +204,45 @@
   }
 }
 
+TEST_F(RawSocketTest, RequestLinesAndHeadersPastTheLimitAreRefused) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+  const std::string line = "GET /api/source HTTP/1.1\r\n";
+  const std::size_t past = 40 * 1024;  // the limit is 32 KiB
+  std::string many;                    // no header long, all of them together past it
+  for (int i = 0; many.size() < past; ++i) {
+    many += "X-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string request;
+    bool served;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"long request line",
+            "GET /api/source?" + std::string(past, 'x') + " HTTP/1.1\r\n" + host + "\r\n", false},
+           {"one long header", line + host + "X-Long: " + std::string(past, 'x') + "\r\n\r\n",
+            false},
+           {"many headers", line + host + many + "\r\n", false},
+           {"a header well within the limit",
+            line + host + "X-Long: " + std::string(4000, 'x') + "\r\n\r\n", true},
+       }) {
+    SCOPED_TRACE(k.what);
+    Raw raw(port());
+    ASSERT_TRUE(raw.connected());
+    bool sent = raw.Send(k.request);  // the server may stop taking a refused one
+    std::string answer = raw.Read();
+    std::string status = answer.substr(0, 12);
+    if (k.served) {
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(status, "HTTP/1.1 200") << answer.substr(0, 200);
+    } else if (answer.empty()) {
+      EXPECT_TRUE(raw.Closes(std::chrono::seconds(15))) << "held open without an answer";
+    } else {
+      EXPECT_TRUE(status == "HTTP/1.1 414" || status == "HTTP/1.1 431") << answer.substr(0, 200);
+    }
+  }
+}
+
 class SlowClientTest : public RawSocketTest {
  protected:
   void SetUp() override {
@@ -198,19 +262,26 @@
     std::string start;    // sent at once
     std::string trickle;  // then a byte a second, while the server takes it
     bool cut;             // cut off at the deadline (3 s), or answered
+    bool second;          // on a connection that was served once already
   };
   for (const Case& k : std::vector<Case>{
            {"headers, a byte a second", "GET /api/source HTTP/1.1\r\n",
-            host + "X-Slow: yes\r\n\r\n", true},
+            host + "X-Slow: yes\r\n\r\n", true, false},
+           {"headers of a second request, a byte a second", "GET /api/source HTTP/1.1\r\n",
+            host + "X-Slow: yes\r\n\r\n", true, true},
            {"body, a byte a second",
             "POST /api/login HTTP/1.1\r\n" + host +
                 "Content-Type: application/json\r\nContent-Length: 40\r\n\r\n",
-            std::string(40, ' '), true},
-           {"headers slow but in time", "GET /api/source HTTP/1.1\r\n" + host, "\r\n", false},
+            std::string(40, ' '), true, false},
+           {"headers slow but in time", "GET /api/source HTTP/1.1\r\n" + host, "\r\n", false,
+            false},
        }) {
     SCOPED_TRACE(k.what);
     Raw raw(port());
     ASSERT_TRUE(raw.connected());
+    if (k.second) {
+      ASSERT_TRUE(Served(raw));
+    }
     auto start = Clock::now();
     ASSERT_TRUE(raw.Send(k.start));
     bool ended = false;
@@ -234,6 +305,65 @@
   }
 }
 
+class IdleClientTest : public RawSocketTest {
+ protected:
+  void SetUp() override {
+    FixtureOptions o;
+    o.tune = [](ServerOptions& so) {
+      so.idleTimeout = std::chrono::seconds(2);  // well before the header deadline (10 s)
+      so.maxPerAddress = 3;
+    };
+    Start(o);
+  }
+};
+
+TEST_F(IdleClientTest, ConnectionsDoingNothingAreClosed) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "idle after an answer" : "idle from the start");
+    Raw raw(port());
+    ASSERT_TRUE(raw.connected());
+    if (asked) {
+      ASSERT_TRUE(Served(raw));
+    }
+    auto start = Clock::now();
+    EXPECT_TRUE(raw.Closes(std::chrono::seconds(10)));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LE(took, std::chrono::milliseconds(6000));
+  }
+}
+
+TEST_F(IdleClientTest, AConnectionInUseOutlastsTheIdleTimeout) {
+  Raw raw(port());
+  ASSERT_TRUE(raw.connected());
+  // 3 s in all, but never 2 s without a request.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(Served(raw));
+  }
+}
+
+TEST_F(IdleClientTest, IdleConnectionsGiveTheirRoomBack) {
+  std::vector<std::unique_ptr<Raw>> idle;  // all that one address may hold
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<Raw>(port()));
+    ASSERT_TRUE(idle.back()->connected());
+    ASSERT_TRUE(Served(*idle.back()));
+  }
+  EXPECT_EQ(server_->Stats().connections, 3u);
+  // The client never closes its ends: the server has to.
+  for (auto& raw : idle) EXPECT_TRUE(raw->Closes(std::chrono::seconds(10)));
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (server_->Stats().connections > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(server_->Stats().connections, 0u);
+  Raw again(port());
+  ASSERT_TRUE(again.connected());
+  EXPECT_TRUE(Served(again));
+}
+
 class ConnectionLimitTest : public RawSocketTest {
  protected:
   void SetUp() override {
@@ -243,14 +373,6 @@
       so.maxPerAddress = 4;
     };
     Start(o);
-  }
-  // Whether a connection from `source` is served: a page of it answers.
-  bool Served(Raw& raw) {
-    if (!raw.Send("GET /api/source HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                  "\r\n\r\n")) {
-      return false;
-    }
-    return raw.Read().substr(0, 12) == "HTTP/1.1 200";
   }
 };
 
